Deleting a meeting does not always last. If a write handed to saveInBackground() is still waiting or running, it can recreate the folder and list the meeting again. The same listing happens when a saveFinished() handler deletes a meeting whose own write ended in the same batch. Deletion should hold in both cases. deleteMeeting() may block for that write, and a batch may reach meetings() before its saveFinished() signals.

deleteMeeting() goes straight to the meeting's folder and then drops the session from m_meetings. It never asks whether m_writer still holds a write of that meeting. Such a write works from its own copy of the session and makes the meeting's folder when it runs, so it does not notice the deletion. When it ends, deliverWrites() calls stored() for every write without an error, and stored() puts the session back in the list. The user then sees a deleted meeting return, with its folder on disk again.

deliverWrites() has a second way to the same result. It takes the ended writes once and, for each one, calls stored() and then emits saveFinished(). Suppose the batch holds meetings A and B, and a handler for A's signal deletes B. B leaves m_meetings, but the loop then reaches B's entry and stores it, so B is listed with no folder behind it. Waiting inside deleteMeeting() cannot help here, because B's entry has already been taken from the writer. If the whole batch is stored first and the signals follow, B is already in the list when A's handler runs. The deletion removes B, and B's own saveFinished() no longer touches the list.

For the pending write, I call waitForWrites() before looking at the folder, since the write may be what creates it. Discarding the waiting write would save some work, but its ticket would then never be reported, and a caller may be waiting for that ticket. It would also not help with a write already running. The cost is that deleteMeeting() can block for a write and can emit saveFinished() before it removes anything. If the removal then throws, the list holds the state that was just written, which matches what that write put on disk, though the failed removal may already have taken some of the files.

Delivering writes inside deleteMeeting() makes the sessionID reference risky. A caller may pass the id of an element of meetings(), and storing a write can reorder that list. MeetingAgentView passes m_meetingToDelete->id, which a signal handler could conceivably reset. I therefore copy the id first and use the copy for the folder path, for m_changedWhileLoading and for removeIf(). With no writer, waitForWrites() should return at once, so a plain deletion behaves as before. A handler that hands over a new save of the same meeting during the wait would be a fresh request, and I still have to check that the controller does not do this.

One test should hold a write back with setBeforeWrite(), release it from another thread while deleteMeeting() waits, and then process events. It should expect no folder, no listed meeting and one saveFinished() for the ticket. Another should let writes of A and B end before the event loop runs, delete B from A's handler, and expect only A in meetings(). A third can pass an id taken directly from meetings() while a write that changes the order is pending, and check that the intended meeting goes.

@@ -519,17 +519,27 @@
 {
     if (!m_writer)
         return;
-    for (Writer::Ended& ended : m_writer->takeEnded()) {
+    const std::deque<Writer::Ended> batch = m_writer->takeEnded();
+    // The whole batch enters the list before the first saveFinished(): a handler may delete or save
+    // a meeting whose write ended in the same batch, and storing that write afterwards would undo it.
+    for (const Writer::Ended& ended : batch) {
         // A failed write leaves the list as it was but still emits saveFinished() with the error.
         if (ended.error.isEmpty())
             stored(ended.session);
+    }
+    for (const Writer::Ended& ended : batch)
         emit saveFinished(ended.session.id, ended.ticket, ended.error);
-    }
 }
 
 void MeetingLibrary::deleteMeeting(const QUuid& sessionID)
 {
-    const QString folder = meetingFolder(sessionID);
+    // A copy, because sessionID may refer to an element of m_meetings, and delivering the ended
+    // writes below can reorder that list.
+    const QUuid id = sessionID;
+    // A write of the meeting still waiting or running would otherwise make the folder again and
+    // put the meeting back in the list after it was deleted.
+    waitForWrites(id);
+    const QString folder = meetingFolder(id);
     const QFileInfo entry(folder);
     // isSymLink() is asked first because exists() and isDir() follow the link. A missing folder
     // removes nothing and the meeting is still dropped from the list.
@@ -543,9 +553,9 @@
             throw MeetingFileError(QStringLiteral("The meeting folder “%1” could not be removed.").arg(folder));
     }
     if (m_isLoading)
-        m_changedWhileLoading.insert(sessionID);
+        m_changedWhileLoading.insert(id);
     const qsizetype before = m_meetings.size();
-    m_meetings.removeIf([&](const MeetingSession& listed) { return listed.id == sessionID; });
+    m_meetings.removeIf([&](const MeetingSession& listed) { return listed.id == id; });
     if (m_meetings.size() != before)
         emit meetingsChanged();
 }
